On raster paint devices, an outline drawn with a cosmetic pen does not keep its width. As soon as the pen's width times the painter's scale exceeds one, the line grows and shrinks with the zoom like that of an ordinary pen. A cosmetic pen should have its own width in device pixels at any transform, as it does with a plain drawPath. Where the transform scales evenly in every direction, wide cosmetic outlines should still be reused between paints; under uneven scaling or perspective, stroking again on each paint is acceptable. Outlines with ordinary pens must look as they do now.

The raster path of draw has to choose between two ways of painting the pen. Either it hands m_path and the pen to the engine, or it fills an outline that flatAt has already built and kept in f.border. Both draw and flatAt make that choice from the same product, m_pen.widthF() * strokeScale(t), compared with 1. The product is the device width of an ordinary pen. For a cosmetic pen it is wrong, because QPen defines that width in device pixels whatever the transform is.

The kept outline has the same fault. flatAt builds it with QPainterPathStroker(m_pen).createStroke(m_path), which strokes in the coordinates of the path and takes widthF() as a length there. The border is then filled under the painter's transform, so its width is scaled along with the shape. Nothing in these lines looks at isCosmetic().

Two inputs show the result. With a cosmetic pen of width 2 and a uniform scale of 3, the product is 6, so the border is built 2 units wide and covers 6 device pixels instead of 2. With the same pen at scale 0.5, the product is exactly 1, the engine gets the cosmetic pen itself, and the line is 2 pixels wide as it should be. At scale 0.6 the product is 1.2, the border takes over, and the line drops to 1.2 pixels. The width therefore jumps as the view is zoomed.

The simplest cure is to send every cosmetic pen to the engine. That gives the right picture, but it gives up the kept polygons for wide cosmetic pens, and reuse between paints is the reason this class exists. When the transform scales by one factor in every direction, a pen of width w on the device is simply a pen of width w divided by that factor along the path. So I can build the border with the divided width and fill it under the transform exactly as now. For width 2 at scale 3 the stroker gets 2/3, and the filled line comes out 2 pixels wide.

That reasoning fails when the axes are scaled differently, when there is shear, or under perspective. No single width in path coordinates then gives one width on the device. Each such matrix would need its own outline, while the polygons are kept under f.scale, which is one number. In these cases I let the engine stroke the pen on each paint. It is slower, but it is correct, and it reuses the branch that already serves thin lines.

To tell the cases apart I compare the images of the two unit vectors: they must have the same length and be perpendicular. The test works on squared lengths and the dot product with qFuzzyCompare, so rounding in a rotation does not matter, and a mirrored axis still counts as even because the sign vanishes. A perspective transform is rejected first. qt_scaleForTransform also returns a bool, but its declaration here does not say what that value means, so I prefer a test whose meaning stands in the code.

The width decision goes into one helper, deviceWidth, which returns widthF() for a cosmetic pen and the old product for any other. For an ordinary pen the comparison with 1 gives the same answer as before in both flatAt and draw. A cosmetic pen of width 1 at scale 2 now has device width 1 and goes to the engine, where the present product of 2 makes it a filled band 2 pixels wide. A pen of width 0, which QPen also reports as cosmetic, has a product of 0 today and a device width of 0 afterwards, so it stays with the engine.

Keeping polygons by scale has a trap. An uneven transform can yield the same scale number as an even one. If flatAt skipped the border because the current transform is uneven, a later even transform with that number could pick up the entry and fill an empty path, and the outline would vanish. So flatAt must build the border from the scale and the pen alone, and the question of evenness belongs only in draw. The cost is one outline that may go unused when a cosmetic pen is first painted under an uneven transform.

To make that dependence plain, I let curveThreshold take the scale rather than the transform, and penOutline takes the scale as well. flattened then asks for curveThreshold(thresholdKey(t)). The threshold is still 0.25 divided by the value from qt_scaleForTransform, or 0.25 when that value is 0, so the polygons do not change.

The stroker has a curve tolerance of its own, in the units of the path. For a cosmetic pen I set it to the same threshold, about 0.083 at scale 3, so that the offset curves stay within a quarter of a device pixel at high zoom. I do not set it for ordinary pens, even though the idea would apply to them, because that could move pixels in outlines that have to stay as they are.

A scale of 0 needs care, since the divided width would be infinite. flatAt therefore asks for a positive scale before it builds a border. In draw the evenness test requires a positive squared length, so a wide cosmetic pen under a collapsed transform goes to the engine and never relies on a missing border. For ordinary pens a zero scale already gives a product of 0 and no border.

A test should paint a straight horizontal line into a QImage with a cosmetic pen of width 2 and count the covered rows at scales 0.6, 1 and 3, expecting about 2 pixels each time. It should also paint one outline first under scale(2, 4) and then under scale(4, 4), because both probably give the scale number 4, and check that the second paint still shows the line. An ordinary pen at scale 3 should give the same image as before. The block shapes pass a pen from outlinePen(), and whether that pen is ever cosmetic still has to be checked.

@@ -10,11 +10,10 @@
 Q_GUI_EXPORT bool qt_scaleForTransform(const QTransform &transform, qreal *scale);
 
 namespace {
-// The tolerance the raster engine's outline mapper flattens curves at.
-qreal curveThreshold(const QTransform &t)
+// The tolerance the raster engine's outline mapper flattens curves at, for a scale as
+// thresholdKey gives it.
+qreal curveThreshold(qreal scale)
 {
-    qreal scale = 1;
-    qt_scaleForTransform(t, &scale);
     return scale == 0 ? qreal(0.25) : qreal(0.25) / scale;
 }
 
@@ -23,6 +22,39 @@
     qreal scale = 1;
     qt_scaleForTransform(t, &scale);
     return scale;
+}
+
+// Whether the transform scales by one factor in every direction. Only then does a pen of one
+// width on the device have one width in the coordinates of the path too.
+bool scalesEvenly(const QTransform &t)
+{
+    if (t.type() == QTransform::TxProject)
+        return false;
+    // The unit vectors must come out equally long and still perpendicular.
+    const qreal x = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal y = t.m21() * t.m21() + t.m22() * t.m22();
+    const qreal dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return x > 0 && qFuzzyCompare(x, y) && qFuzzyCompare(x + dot, x);
+}
+
+// The width of the pen in device pixels. A cosmetic pen has its own width there at any
+// transform.
+qreal deviceWidth(const QPen &pen, const QTransform &t)
+{
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * FlatOutline::strokeScale(t);
+}
+
+// The outline of the pen along the path, in the coordinates of the path. It depends on the
+// transform by its scale alone, so that it can be kept under that scale.
+QPainterPath penOutline(const QPainterPath &path, const QPen &pen, qreal scale)
+{
+    QPainterPathStroker stroker(pen);
+    if (pen.isCosmetic()) {
+        // Painting at the scale brings the pen back to its width in device pixels.
+        stroker.setWidth(pen.widthF() / scale);
+        stroker.setCurveThreshold(curveThreshold(scale));
+    }
+    return stroker.createStroke(path);
 }
 } // namespace
 
@@ -42,7 +74,7 @@
 
 QPainterPath FlatOutline::flattened(const QPainterPath &path, const QTransform &t)
 {
-    const qreal threshold = curveThreshold(t);
+    const qreal threshold = curveThreshold(thresholdKey(t));
     QPainterPath flat;
     flat.setFillRule(path.fillRule());
     QPolygonF points;
@@ -75,9 +107,13 @@
     m_older = 1 - m_older;
     f.scale = scale;
     f.fill = flattened(m_path, t);
-    // Wider than a device pixel the engine fills the pen's outline along the path.
-    f.border = m_pen.widthF() * strokeScale(t) > 1 ? flattened(QPainterPathStroker(m_pen).createStroke(m_path), t)
-                                                   : QPainterPath();
+    // Wider than a device pixel the engine fills the pen's outline along the path. A cosmetic
+    // pen gets its outline even if this transform scales unevenly and cannot use it: an even
+    // one of the same scale finds the same polygons.
+    if (scale > 0 && deviceWidth(m_pen, t) > 1)
+        f.border = flattened(penOutline(m_path, m_pen, scale), t);
+    else
+        f.border = QPainterPath();
     return f;
 }
 
@@ -99,14 +135,18 @@
         painter->setPen(Qt::NoPen);
         painter->drawPath(f.fill);
     }
-    if (m_pen.widthF() * strokeScale(t) <= 1) {
+    const bool thin = deviceWidth(m_pen, t) <= 1;
+    const bool unevenCosmetic = m_pen.isCosmetic() && !scalesEvenly(t);
+    if (thin || unevenCosmetic) {
         // Up to one device pixel the engine draws the pen with its own thin-line stroker,
-        // from the curves themselves.
+        // from the curves themselves. A wider cosmetic pen under an uneven scale has no one
+        // width along the path, so no outline kept by scale fits it: the engine strokes it.
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(m_path);
     } else {
         painter->setPen(Qt::NoPen);
+        // The border is in the coordinates of the path, for a cosmetic pen too.
         painter->setBrush(pen.brush());
         painter->drawPath(f.border);
     }
